The scanner can give a picture the wrong PTS near a video packet boundary. A picture whose start code is split across two packets gets the second packet's PTS. A packet that merely ends in a zero byte can pass its PTS to a picture that starts wholly in the next packet. A PTS should go to a picture beginning in its own packet, because VOBU times depend on it.

`AddVideo` stores a packet's PTS in `pending_pts_value_` before it reads a single payload byte. At that moment the window may still hold the first bytes of a start code from the previous packet, and the pending PTS may belong to the picture that this code opens. If the new packet has a PTS of its own, the older value is overwritten before the picture can claim it. The opposite fault comes from the check at the end of the function. A PTS is kept whenever the payload ends in something that could begin a start code, but when the next packet shows that it did not, nothing drops the PTS until that whole packet has been read.

Take a packet with PTS 90000 whose payload ends in 00 00, followed by a packet with PTS 93003 whose payload starts with 01 00. The picture start code begins in the first packet, yet `OnStartCode` currently runs with 93003 pending. With the new code it runs with 90000 pending, and 93003 waits for a start code that lies wholly in the second packet. Now take a packet with PTS 90000 that contains no picture and ends in a single 00 of slice data. The next packet has no PTS, begins with FF and contains a complete picture start code further on. At present that picture is given 90000; in future it gets no PTS. `ScannedVobu` already records whether its first picture has one, and the analysis interpolates a VOBU start that lacks it, which is better than trusting a wrong time.

The position in the payload is enough to tell the two cases apart. `i` is already past the start code value when the window matches, so `i < 4` means that at least one of the four bytes came from an earlier packet. I therefore delay taking over the packet's own PTS until the first start code that lies wholly inside it or may be beginning at its end. Clearing the pending PTS on entry would be simpler, but it would lose the PTS of a picture whose start code really is split. Two local flags and a small lambda are sufficient, so the class needs no new state.

Two edge cases shape the details. A split start code need not be a picture: it may be a header in front of one. If the second packet then has no PTS, I keep the carried value for the picture that follows, as happens now. Payloads can also be very short. At the end I count how many trailing bytes could belong to an unfinished start code. If that count exceeds `size`, the code began earlier and the carried PTS stays. For instance, a one-byte payload 01 after 00 00 must not replace it.

Tests should cover a picture start code split after one, two and three bytes with a different PTS on each packet, and the trailing zero followed by a packet without a PTS. A start code spread over three packets and a split header before a picture are worth covering as well.

@@ -330,12 +330,22 @@
 }
 
 // window_ keeps the last four bytes seen, so a start code split across packets or VOBUs is still
-// found. A PTS is held as pending until the next picture start code claims it.
+// found. On entry the pending PTS, if any, is an earlier packet's, kept for a start code that may
+// be split across the boundary. This packet's own PTS replaces it at the first start code that
+// begins here.
 Status StreamScanner::AddVideo(const std::uint8_t* data, std::size_t size, bool has_pts, std::int64_t pts) {
-  if (has_pts) {
-    pending_pts_ = true;
-    pending_pts_value_ = pts;
-  }
+  bool split_code = false;  // a start code begun in an earlier packet was completed here
+  bool own_pts_due = true;
+  const auto adopt_own_pts = [&] {
+    if (!own_pts_due) return;
+    own_pts_due = false;
+    if (has_pts) {
+      pending_pts_ = true;
+      pending_pts_value_ = pts;
+    } else if (!split_code) {
+      pending_pts_ = false;  // the earlier packet ended in plain data, not in a start code
+    }
+  };
   std::size_t i = 0;
   while (i < size) {
     // With nothing being captured and no prefix begun in the window, skip to
@@ -368,13 +378,28 @@
     window_ = (window_ << 8) | b;
     // The top three bytes 00 00 01 mean b is a start code value.
     if ((window_ & 0xFFFFFF00u) == 0x00000100u) {
+      // With fewer than four bytes read, the start code began in an earlier packet.
+      if (i < 4) {
+        split_code = true;
+      } else {
+        adopt_own_pts();
+      }
       const Status status = OnStartCode(b);
       if (status != kOk) return status;
     }
   }
   // A PTS belongs to the first picture that starts in its packet; keep it
   // only while a start code may still be completing across the packet end.
-  if ((window_ & 0xFF) != 0 && (window_ & 0xFFFFFF) != 0x000001) pending_pts_ = false;
+  // begun counts the trailing bytes that such a start code already has.
+  const std::size_t begun = (window_ & 0xFFFFFF) == 0x000001 ? 3
+                            : (window_ & 0xFFFF) == 0        ? 2
+                            : (window_ & 0xFF) == 0          ? 1
+                                                             : 0;
+  if (begun == 0) {
+    pending_pts_ = false;
+  } else if (begun <= size) {
+    adopt_own_pts();
+  }
   return kOk;
 }
 
